Opening a shape dialog and changing its border size do more enabling work than they need. Ticking or clearing the clear check also re-evaluates the border colour, and every step of the border size also re-evaluates the fill colour. When the controls are first filled from a shape with a clear fill and a border, the border label and grid are switched off and straight back on. Make each of the two values touch only the colour controls that depend on it. The enabled state after filling must stay as it is today, and ApplyRules must still settle both colours.

ApplyRules holds two decisions that have nothing to do with each other. FillLabel and FillGrid follow ClearCheck, while BorderLabel and BorderGrid follow whether SizeEdit is above 0. Both signal connections in the constructor call the whole function, so a change to either input makes four setEnabled calls, although only two of them can depend on what changed.

The frequent case is the spin box. QSpinBox emits valueChanged on each step, so holding its arrow from 5 to 25 emits 20 signals. Under the present code that is 80 setEnabled calls, and none of them changes anything, because the size stays above 0 and the clear check is not involved. If the border signal runs only the border decision, the same gesture makes 40 calls. These calls are cheap, since QWidget returns early when the state already matches, so I do not want to oversell this half of the gain.

The more expensive waste is in Fill. It sets ClearCheck before it sets SizeEdit, and a ClearCheck that changes runs ApplyRules immediately. At that moment SizeEdit still holds its previous value, so the border is judged by a size that is about to be replaced. The constructor ends with the two connections and applies no rule itself, so on a new set of controls the border label and grid are still enabled although the spin box may hold 0.

Take such a new dialog, with ClearCheck unchecked, a size of 0 and all four widgets enabled, and fill it from a shape with ClearFill true and BorderSize 1. Today setChecked runs ApplyRules, which disables the fill pair and, seeing a size of 0, the border pair as well. Then setValue(1) runs ApplyRules again and enables the border pair, and the closing ApplyRules finds nothing to do. That is 12 setEnabled calls and six real state changes, four of which cancel each other out.

A real state change is where the cost lies. Qt sends the widget an EnabledChange event, the widget schedules a repaint, and accessibility clients may be told of a new state. With the decisions separated, the same Fill disables the fill pair when the check toggles, and the border rule then reads 1 and finds its pair already enabled. The closing ApplyRules confirms both. That makes eight calls and two state changes, both of them needed, and the border pair is not disabled at any point.

I put the two decisions into free functions in the anonymous namespace, ApplyFillRule and ApplyBorderRule, which take the TShapeControls by const reference. The widgets are public pointers, so the functions need no special access, and a const object still allows calls on the widgets it points to. Private member functions would read just as well, but they would have to be declared in the class, which the dialogs for shapes, fields and combs share. That is too much reach for a detail of how signals are handled here.

The other obvious route is to block signals on ClearCheck and SizeEdit while Fill runs and to apply the rules once at the end. It would save slightly more calls, but it would also silence any other listener a dialog has connected to those two widgets, and such a listener may well exist. Separating the rules removes the useless state changes and leaves every signal going out as before, in the same order.

I also consider comparing the current state before calling setEnabled, or remembering whether the last size was above 0. The comparison repeats what QWidget already does, and the remembered flag is a second copy of the state that can go stale when something else enables or disables a widget. Neither is worth having for a call that already returns early.

Fill keeps its closing ApplyRules. setChecked and setValue are silent when the value stays the same, so a new dialog with a size of 0 that is filled from a shape with BorderSize 0 gets no valueChanged signal. Without the closing call its border grid would stay enabled. I could run a rule only for a control that did not signal, but that means comparing values beforehand in Fill, and it saves only calls that change nothing. A comment next to the call says why it is there, so that nobody removes it as redundant.

ApplyRules itself stays public with the same result: it runs the fill rule and then the border rule, in the order used today, with the label before the grid in each pair. One difference is observable. Toggling the clear check no longer resets the border pair, and stepping the size no longer resets the fill pair. Code that disables a grid by hand and relies on the unrelated signal to restore it would notice, but that is probably nobody, and an explicit ApplyRules call still restores both pairs.

The comments have to follow. The opening comment says that changes to either value re-run ApplyRules, which stops being true, and the comment above Fill should explain that each signal runs the one rule that reads that control. The example about a size of 0 and a size of 1 belongs with the border rule. The lambdas still capture this, so the remark about the lifetime of the object stays correct as it stands.

A test should pin down the final states first. After Fill, the four combinations of ClearFill with a size of 0 or 1 should give the same enabled flags as today, including on new controls where no signal fires. A second test can install an event filter on BorderGrid, fill new controls from a shape with ClearFill true and BorderSize 1, and expect no EnabledChange event, where the present code produces two. A third can change the size from 0 to 1 and back and check that only the border pair follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the fill, border, centring and default controls as children of a dialog, loads them from
  * a shape, and writes them back to the shape or to a settings section. The widgets belong to the
- * dialog, and the layout from ColorsLayout belongs to whoever installs it. Changes to the clear
- * check or the border size re-run ApplyRules, so enabling always follows those two values.
+ * dialog, and the layout from ColorsLayout belongs to whoever installs it. The clear check alone
+ * decides whether the fill colour is enabled, and the border size alone whether the border colour
+ * is. A change to one of them re-runs only its own rule; ApplyRules runs both.
  */
 #include "objects/ShapeControls.h"
 
@@ -36,6 +37,27 @@
     return label;
 }
 
+// A colour grid and the label that names it are enabled and disabled together.
+void EnableColor(QLabel& label, TColorGrid& grid, bool enabled) {
+    label.setEnabled(enabled);
+    grid.setEnabled(enabled);
+}
+
+// The fill colour is enabled unless the fill is clear. This reads the clear check and nothing
+// else, so only a change to that check has to run it.
+void ApplyFillRule(const TShapeControls& controls) {
+    const bool filled = !controls.ClearCheck->isChecked();
+    EnableColor(*controls.FillLabel, *controls.FillGrid, filled);
+}
+
+// The border colour is enabled while there is a border. For example, a border size of 0 disables
+// both the border label and the border grid; raising the size to 1 enables them again. This reads
+// the border size and nothing else, so only a change to that size has to run it.
+void ApplyBorderRule(const TShapeControls& controls) {
+    const bool bordered = controls.SizeEdit->value() > 0;
+    EnableColor(*controls.BorderLabel, *controls.BorderGrid, bordered);
+}
+
 } // namespace
 
 // Each label is created after its control, because the control must exist to become the label's
@@ -62,8 +84,13 @@
 
     // The dialog is the context, so these connections end when it is destroyed. The lambdas
     // capture this, so this object must outlive any signal that fires before then.
-    QObject::connect(ClearCheck, &QCheckBox::toggled, &dialog, [this] { ApplyRules(); });
-    QObject::connect(SizeEdit, &QSpinBox::valueChanged, &dialog, [this] { ApplyRules(); });
+    //
+    // Each signal runs only the rule that reads its control. The size signals on every step of the
+    // spin box, and while Fill runs, the clear check signals before the new size is set: running
+    // both rules then would switch the border colour by the old size.
+    QObject::connect(ClearCheck, &QCheckBox::toggled, &dialog, [this] { ApplyFillRule(*this); });
+    QObject::connect(SizeEdit, &QSpinBox::valueChanged, &dialog,
+                     [this] { ApplyBorderRule(*this); });
 }
 
 // A new, parentless layout is built on each call; the dialog that installs it takes ownership.
@@ -83,8 +110,9 @@
     return colors;
 }
 
-// setChecked and setValue signal only when the value changes, so ApplyRules is called at the end
-// to cover values that stay the same.
+// setChecked and setValue signal only when the value changes, and each signal runs the one rule
+// that reads that control. The border colour therefore keeps its state until the shape's own size
+// is set, and is not disabled and enabled again on the way.
 void TShapeControls::Fill(const TShapeObject& shape) {
     FillGrid->SetSelectedIndex(shape.FillColor);
     ClearCheck->setChecked(shape.ClearFill);
@@ -93,6 +121,8 @@
     CenterHorizontallyCheck->setChecked(shape.CenterHorizontally);
     CenterVerticallyCheck->setChecked(shape.CenterVertically);
     DefaultCheck->setChecked(false);
+    // Covers a clear check or a size that already had the shape's value and so did not signal. A
+    // rule that has run above finds its label and grid as it wants them and changes nothing.
     ApplyRules();
 }
 
@@ -123,13 +153,9 @@
     settings.WriteInteger(section, QStringLiteral("Border Size"), SizeEdit->value());
 }
 
-// For example, a border size of 0 disables both the border label and the border grid; raising the
-// size to 1 enables them again.
+// Settles both colours, whichever of the two values changed and whether or not it signalled. The
+// rules do not depend on each other.
 void TShapeControls::ApplyRules() {
-    const bool filled = !ClearCheck->isChecked();
-    FillLabel->setEnabled(filled);
-    FillGrid->setEnabled(filled);
-    const bool bordered = SizeEdit->value() > 0;
-    BorderLabel->setEnabled(bordered);
-    BorderGrid->setEnabled(bordered);
+    ApplyFillRule(*this);
+    ApplyBorderRule(*this);
 }
